When a server name resolves to several addresses and none accepts a connection, the run's cause describes only the last address tried. If that one is merely unreachable from this machine, a refusal or time-out at an earlier address goes unmentioned, and the reader looks in the wrong place.

Where the addresses fail for different reasons, the cause should say which address its words apply to and what the earlier ones did, staying short for long lists. The log alone should list every address tried. The cause code, system error name and present wording for addresses that fail alike stay.

tcpClient walks the list that getaddrinfo returns and tries each entry in turn. Each failure overwrites last_error, whether the socket could not be made or the connect did not succeed. After the loop, only the final value survives. It is handed to note_connect_cause with a timed_out flag that is also derived from it, so whatever the earlier addresses did is already lost by then.

That matters because the cause is phrased about the whole server, not about one address. The variable where holds the server name and port, so the text reads as if the machine as a whole refused, or as if the only problem were an unreachable network. With two addresses that fail in two ways, that sentence is true of one of them at most, and nothing in it tells the reader so.

The misleading case is an ordinary one. A name may have an IPv4 and an IPv6 address while the local machine has no IPv6 route. Resolvers commonly sort addresses that cannot be used to the end, so the last error is then probably an unreachable network. The refusal or time-out at the IPv4 address, which is the useful fact, is overwritten.

I considered picking the most telling error instead of the last one, for instance preferring a refusal over an unreachable network. That would change which Cause is noted and which system error name goes with it, and the cause codes are stable values that tools read. It would also replace one partial account with another. Keeping the choice as it is and completing the words gives the reader everything without moving anything a tool depends on.

So the loop needs to keep a record per address instead of a single integer. Each record holds the address in numeric form, the socket error and whether the attempt timed out. Both failure paths in the loop fill it through keep_failed_address. The last error is then the error of the last record, with 0 for an empty list, which matches the value last_error starts with today.

The order inside keep_failed_address is important. The error and the time-out verdict both come from the socket layer's last error, and getnameinfo may disturb that. Both are therefore read before the address is formatted, and for a failed connect all of this happens before closesocket, just as the error is read before closesocket now. After the loop, WSASetLastError still puts the last attempt's error back before the time-out is judged.

When all the addresses fail alike, one sentence is true of all of them, so address_particulars returns an empty string and the cause is exactly what it is today. A server with a single address always falls in this group. This keeps the common report short, and it leaves present expectations about those texts intact.

Take localhost resolving to ::1 and then 127.0.0.1, with port 443, where ::1 fails with EADDRNOTAVAIL and 127.0.0.1 refuses. Today the detail is "localhost:443 refused the connection (ECONNREFUSED)". With the change it becomes "localhost:443 refused the connection (ECONNREFUSED) at 127.0.0.1; ::1 could not be connected to: " followed by the system's text for that error and "(EADDRNOTAVAIL)". The cause is connect_refused and the system error name is ECONNREFUSED in both.

If both of those addresses refuse instead, failed_differently finds the same error and the same timed_out value in both records. The detail stays "localhost:443 refused the connection (ECONNREFUSED)", and no additional log lines appear. Appending the particulars after the present words, rather than composing a new sentence, also means that anyone matching the beginning of the text still finds it.

A time-out at an earlier address needs careful wording. The wait comes from wait_milliseconds, which can cut it to what is left before the run's deadline, so connect_wait_seconds may not be the time actually spent there. If the last address then refuses at once, the run does not take the time-out branch at all. For that reason failure_words says the address "did not accept the connection in time" and gives no number it cannot vouch for.

The cause words are bounded when they are printed, and the advice comes after the detail. A name with many addresses could push that advice out, so the cause describes at most three of the earlier addresses and counts the remainder. With six addresses that do not all fail alike, it describes the last one and the first three, and then says that 2 more failed too. The log has no such bound, so it lists all six, one per line, in the order they were tried.

I send that list through log_only rather than log_error. The run report takes the first error line as the reason of a failure, so an additional error line ahead of the existing ones could displace it. The console stays as it is as well. The list is written before WSASetLastError restores the error, because writing to a file may change errno.

When the time-out belongs to the run's deadline, report_deadline_reached answers for the cause and note_connect_cause is not called, as now. The log list is still written in that case if the addresses failed differently, which is useful because it shows where the time went. If getnameinfo cannot format an address, its place in the list stands in, as in "address 2", so no entry is left blank.

A test should pin down three things. A server with one refusing address must keep its exact present detail. A name whose addresses fail differently must name the last address, describe the earlier one and keep the last attempt's cause and system error name. tcpClient must still return -1 with the last attempt's error in place. The mixed case depends on how the test machine resolves names, so it probably needs a controlled resolver or a check that skips itself when only one address comes back.

@@ -3,8 +3,11 @@
 #include "link/processor_certificate.h"
 #include "link/processor_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -49,24 +52,122 @@
     return name.empty() ? std::string() : " (" + name + ")";
 }
 
+// The name is the one of a connection that the other side refused.
+static bool is_refusal(const std::string& name)
+{
+    return name == "ECONNREFUSED" || name == "WSAECONNREFUSED";
+}
+
+namespace {
+
+// One address of the server's name that gave no connection, and why.
+struct FailedAddress {
+    std::string address;     // in its numeric form, without the port
+    int error = 0;           // the socket layer's error of the attempt
+    bool timed_out = false;  // the attempt ended because its time ran out
+};
+
+// The cause describes at most this many addresses besides the last one: its
+// words are bounded, and the advice that follows them needs room. The log
+// has every address.
+constexpr size_t OTHER_ADDRESSES_DESCRIBED = 3;
+
+}  // namespace
+
+// The address in its numeric form, or "address N" by its place in the
+// resolver's list (from 1) when the system cannot write it.
+static std::string numeric_address(const addrinfo& entry, size_t place)
+{
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "address " + std::to_string(place);
+    return text;
+}
+
+// Keeps the address whose attempt has just failed. The last error is read
+// first: writing the address may change it.
+static void keep_failed_address(std::vector<FailedAddress>& failed, const addrinfo& entry)
+{
+    FailedAddress attempt;
+    attempt.error = WSAGetLastError();
+    attempt.timed_out = last_wait_timed_out();
+    attempt.address = numeric_address(entry, failed.size() + 1);
+    failed.push_back(attempt);
+}
+
+// What happened at one address. A time-out is told without its seconds: the
+// wait may have been cut to the time left before the run's deadline.
+static std::string failure_words(const FailedAddress& attempt)
+{
+    if (attempt.timed_out)
+        return attempt.address + " did not accept the connection in time";
+    std::string name = error_name(attempt.error);
+    if (is_refusal(name))
+        return attempt.address + " refused the connection" + named(name);
+    return attempt.address + " could not be connected to: " + system_error_text(attempt.error) + named(name);
+}
+
+// The addresses did not all fail alike: what is said of the last one is not
+// true of every other.
+static bool failed_differently(const std::vector<FailedAddress>& failed)
+{
+    for (const FailedAddress& attempt : failed)
+        if (attempt.error != failed.front().error || attempt.timed_out != failed.front().timed_out)
+            return true;
+    return false;
+}
+
+// What follows the words about the last address when the addresses failed
+// differently: " at ADDRESS", then what the ones tried before it did. ""
+// when they all failed alike.
+static std::string address_particulars(const std::vector<FailedAddress>& failed)
+{
+    if (!failed_differently(failed))
+        return "";
+    std::string words = " at " + failed.back().address;
+    size_t others = failed.size() - 1;
+    size_t described = std::min(others, OTHER_ADDRESSES_DESCRIBED);
+    for (size_t i = 0; i < described; ++i)
+        words += "; " + failure_words(failed[i]);
+    if (described < others)
+        words += "; " + std::to_string(others - described) + " more of its addresses failed too";
+    return words;
+}
+
+// In the log alone: every address tried and what happened there, when they
+// did not all fail alike.
+static void log_failed_addresses(RunContext& run, const std::vector<FailedAddress>& failed)
+{
+    if (!failed_differently(failed))
+        return;
+    log_only(run, "None of the %d addresses of \"%s\" could be connected to:\r\n", static_cast<int>(failed.size()),
+             run.settings.server_address);
+    for (const FailedAddress& attempt : failed)
+        log_only(run, "    %s\r\n", failure_words(attempt).c_str());
+}
+
 // Why the connection to the processor could not be made, by the error of
-// its last attempt.
-static void note_connect_cause(RunContext& run, int error, bool timed_out)
+// its last attempt; the other addresses follow when they failed differently.
+static void note_connect_cause(RunContext& run, const std::vector<FailedAddress>& failed, int error, bool timed_out)
 {
     const RunSettings& settings = run.settings;
     std::string where = format_text("%s:%s", settings.server_address, settings.port_text);
     std::string name = error_name(error);
+    std::string particulars = address_particulars(failed);
     if (timed_out)
         note_cause(run, Cause::connect_timeout,
                    format_text("%s did not accept the connection within %d second%s", where.c_str(),
-                               settings.connect_wait_seconds, plural(settings.connect_wait_seconds)),
+                               settings.connect_wait_seconds, plural(settings.connect_wait_seconds)) +
+                       particulars,
                    0, name);
-    else if (name == "ECONNREFUSED" || name == "WSAECONNREFUSED")
-        note_cause(run, Cause::connect_refused, where + " refused the connection" + named(name), 0, name);
+    else if (is_refusal(name))
+        note_cause(run, Cause::connect_refused, where + " refused the connection" + named(name) + particulars, 0, name);
     else
         note_cause(run, Cause::connect_failed,
-                   "the connection to " + where + " could not be made: " + system_error_text(error) + named(name), 0,
-                   name);
+                   "the connection to " + where + " could not be made: " + system_error_text(error) + named(name) +
+                       particulars,
+                   0, name);
 }
 
 int tcpClient(Link& link)
@@ -91,11 +192,11 @@
     }
 
     int connected = INVALID_SOCKET_VALUE;
-    int last_error = 0;
+    std::vector<FailedAddress> failed;  // in the order they were tried
     for (addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
         int candidate = open_socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (candidate < 0) {
-            last_error = WSAGetLastError();
+            keep_failed_address(failed, *entry);
             continue;
         }
         if (connect_bounded(candidate, entry->ai_addr, entry->ai_addrlen,
@@ -110,17 +211,20 @@
             connected = candidate;
             break;
         }
-        last_error = WSAGetLastError();
+        keep_failed_address(failed, *entry);
         closesocket(candidate);
     }
     freeaddrinfo(addresses);
 
     // The reason reported by the caller is the error of the last attempt.
     if (connected < 0) {
+        int last_error = failed.empty() ? 0 : failed.back().error;
+        // Before the last error is set: writing the log may change it.
+        log_failed_addresses(link.run, failed);
         WSASetLastError(last_error);
         bool timed_out = last_wait_timed_out();
         if (!timed_out || !report_deadline_reached(link, Cause::connect_timeout)) {
-            note_connect_cause(link.run, last_error, timed_out);
+            note_connect_cause(link.run, failed, last_error, timed_out);
             if (timed_out)
                 log_error(link.run, "Waited %d second%s for \"%s:%s\" to accept the connection: giving up (QUORVEX_TIMEOUT).\r\n",
                           settings.connect_wait_seconds, plural(settings.connect_wait_seconds),
